The tests that open the chart as SVG and PNG draw a single plan, and that plan always has both of its problems. A chart file that kept a dot red after its conflict was solved would still pass. I want the SVG tests to cover the plan with the duplicate address resolved, with the stacked page resolved, with both resolved, and with the duplicate address shared on purpose. The PNG test should also show that the stacked page's red spot disappears once no pager rings on it. Red is what users act on, so a false red matters as much as a missing one.

The SVG test draws the chart of `test::ChartPlan()` at 800 x 600 and expects four red dots out of six. The PNG test samples the pixel at each point's centre, then the spot where the stacked page forms. Both are good checks of one picture, but they share the same fixture plan, which contains a duplicate address and a stacked page. They say nothing about how the files look when that plan improves.

That matters because red is a judgement that depends on the whole plan. The two north pagers are red only because they hold the same pair, 6009 and 6345. The pagers labelled first, second and rings are red only because 15000 followed by 20000 is the address of rings. If the drawing tied red to anything other than the current check, the fixture plan alone could hide it. Changing the plan and drawing again is the direct way to expose such a mistake.

The smallest useful change to the plan is to take one pager out of it. I give the fixture a `DropPager` function that erases the pager with a given label and rebuilds the layout from a new `CheckPlan` result at the same 800 x 600. It asserts that exactly one pager was erased, so a renamed label in the shared plan fails loudly instead of quietly leaving the old chart in place. `std::erase_if` on a vector does this in one call, and the program already needs C++20 for its defaulted three-way comparisons.

I prefer removal to building new plans by hand in each test. The expected counts then follow from the known picture: removing a pager cannot create a conflict among the others, so what remains red is what was red before, less whatever the removed pager caused. Hand-made plans would need their own argument that no other tone falls inside a bandwidth.

Without north-2, six individual calls remain at six different places. The first north pager is now alone on its address, so only the three calls of the stacked page are red. The present lines expect 4 red and 6 in all for the full plan; the new case expects 3 red and again 6 in all. The total stays the same because the two north pagers already shared one dot, which shows that only the colour has to change.

Without rings, the pages of first and second still put 15000 right before 20000, but nobody has that address any more. The north pair is the one remaining conflict and it occupies one place, so I expect 1 red dot out of 5. With both north-2 and rings gone, five calls remain at five places and none of them is red, so the counts are 0 and 5.

That last case does not work with the way the red count is read now. `svg.ellipsesByFill.at("#d21414")` throws `std::out_of_range` when no ellipse has that fill, so a correct chart would fail the test. `RedDots` uses `find` and returns 0 in that case, while for the full plan it returns the same 4 as before. A missing red dot in the existing test still fails, only as a plain comparison of 0 with 4 instead of an exception. Summing the map moves into `AllDots` because the existing test and three of the new ones need it.

The shared address is a different way to stop being red, since both north pagers stay in the plan. `CheckPlan` takes the addresses shared on purpose as its second argument, and its contract says that sharing is no fault among the holders. Passing `CallPair{6009, 6345}` should leave the three stacked-page calls red and nothing else. I check only the red count there. A layout point also carries a `shared` flag, and the painter probably marks such a place in its own way, so a total number of ellipses would pin down a detail that this test has no reason to fix.

Each new SVG case should also confirm that the file shows the text of its own layout. The label loop in the existing test does this already, so I move it into `ExpectTitleAndLabels` and add the layout's title to it. The existing test keeps its literal title and axis texts, because they pin the wording, whereas the helper only requires that the file agrees with the layout. With a changed plan this catches a file that still carries an old title, without my guessing how the title words one problem or none.

For the PNG, I extend the existing test after its check of the formed spot. That spot coincides with the dot of rings in this plan, because the formed sequence is exactly its address, so the present assertion says that the place is red but cannot tell the cross from the dot. I leave it as it is. After rings is dropped, neither the dot nor the cross has a reason to be there, and the same place must not be red.

I compute that place with `ChartX(layout, 15000)` and `ChartY(layout, 20000)` on the new layout instead of reusing the old coordinates. The axis range depends on the plan, so an old pixel position could point somewhere else if the range moved. Both tones are still in range after the removal, since second holds 20000 as its TONE1 and first holds 15000 as its TONE2. The loop over the points runs again on the new image too, so first and second must have lost their red while the north pair keeps it.

I considered comparing dot positions in the SVG with the layout as well. That would depend on how the generator writes coordinates and on any transform around the shapes, which still has to be checked, and the PNG samples already cover position. The red threshold and the sampling of the PNG pixels stay as they are. The new cases need no data beyond the plan the tests already use, and the only new header is the one that provides `std::erase_if`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart_plan.h"
 #include "tones/plan_check.h"
@@ -34,6 +35,14 @@
     TonePlan plan = test::ChartPlan();
     // Each test gets a fresh plan and an 800 x 600 layout built from that plan's own check.
     ChartLayout layout = LayoutChart(plan, CheckPlan(plan), {800, 600});
+
+    // Takes the pager of this label out of the plan, then checks and lays out what is left.
+    void DropPager(const std::string& label) {
+        const auto dropped = std::erase_if(
+            plan.pagers, [&](const PlanPager& pager) { return pager.label == label; });
+        ASSERT_EQ(dropped, 1u) << label;
+        layout = LayoutChart(plan, CheckPlan(plan), {800, 600});
+    }
 };
 
 struct SvgContents {
@@ -69,12 +78,29 @@
     return svg;
 }
 
+// The dots in the red of a problem; 0 when the file has none.
+int RedDots(const SvgContents& svg) {
+    const auto red = svg.ellipsesByFill.find("#d21414");
+    return red == svg.ellipsesByFill.end() ? 0 : red->second;
+}
+
+int AllDots(const SvgContents& svg) {
+    int all = 0;
+    for (const auto& [fill, count] : svg.ellipsesByFill) all += count;
+    return all;
+}
+
+void ExpectTitleAndLabels(const SvgContents& svg, const ChartLayout& layout) {
+    EXPECT_EQ(svg.texts.count(layout.title), 1u) << layout.title;
+    for (const ChartLabel& label : layout.labels)
+        EXPECT_EQ(svg.texts.count(label.text), 1u) << label.text;
+}
+
 TEST_F(ChartFilesTest, TheSvgHoldsTheLabelsAsTextAndEveryPointRedOrNot) {
     const std::string bytes = ChartFileBytes(layout, ChartFormat::Svg);
     ASSERT_FALSE(bytes.empty());
     const SvgContents svg = ReadSvg(bytes);
-    for (const ChartLabel& label : layout.labels)
-        EXPECT_EQ(svg.texts.count(label.text), 1u) << label.text;
+    ExpectTitleAndLabels(svg, layout);
     for (const char* text : {"TONE1 (Hz)", "TONE2 (Hz)", "Tone plan: 7 pagers, 2 problems (red)"})
         EXPECT_EQ(svg.texts.count(text), 1u) << text;
     int tickLabels = 0;
@@ -86,11 +112,44 @@
     EXPECT_GE(tickLabels, 5);
     // One dot a place: the two holders of one address share a red dot, so five
     // calls in a problem are four red dots; the clean call and the siren's are not red.
-    EXPECT_EQ(svg.ellipsesByFill.at("#d21414"), 4);
-    int all = 0;
-    for (const auto& [fill, count] : svg.ellipsesByFill) all += count;
+    EXPECT_EQ(RedDots(svg), 4);
     // Six dots in all: the seven calls less the one shared place.
-    EXPECT_EQ(all, 6);
+    EXPECT_EQ(AllDots(svg), 6);
+}
+
+TEST_F(ChartFilesTest, AnAddressLeftWithOneHolderIsNotRedInTheSvg) {
+    ASSERT_NO_FATAL_FAILURE(DropPager("north-2"));
+    const SvgContents svg = ReadSvg(ChartFileBytes(layout, ChartFormat::Svg));
+    ExpectTitleAndLabels(svg, layout);
+    // The stacked page's three calls stay red; north-1 keeps its dot in another colour.
+    EXPECT_EQ(RedDots(svg), 3);
+    EXPECT_EQ(AllDots(svg), 6);
+}
+
+TEST_F(ChartFilesTest, PagesThatFormNoAddressAreNotRedInTheSvg) {
+    ASSERT_NO_FATAL_FAILURE(DropPager("rings"));
+    const SvgContents svg = ReadSvg(ChartFileBytes(layout, ChartFormat::Svg));
+    ExpectTitleAndLabels(svg, layout);
+    // Only the place that north-1 and north-2 hold together.
+    EXPECT_EQ(RedDots(svg), 1);
+    EXPECT_EQ(AllDots(svg), 5);
+}
+
+TEST_F(ChartFilesTest, APlanWithoutProblemsHasNoRedDotInTheSvg) {
+    ASSERT_NO_FATAL_FAILURE(DropPager("north-2"));
+    ASSERT_NO_FATAL_FAILURE(DropPager("rings"));
+    const SvgContents svg = ReadSvg(ChartFileBytes(layout, ChartFormat::Svg));
+    ExpectTitleAndLabels(svg, layout);
+    EXPECT_EQ(RedDots(svg), 0);
+    EXPECT_EQ(AllDots(svg), 5);
+}
+
+TEST_F(ChartFilesTest, AnAddressSharedOnPurposeIsNotRedInTheSvg) {
+    layout = LayoutChart(plan, CheckPlan(plan, {CallPair{6009, 6345}}), {800, 600});
+    const SvgContents svg = ReadSvg(ChartFileBytes(layout, ChartFormat::Svg));
+    ExpectTitleAndLabels(svg, layout);
+    // Both holders are still in the plan; only the stacked page is a problem.
+    EXPECT_EQ(RedDots(svg), 3);
 }
 
 TEST_F(ChartFilesTest, ThePngHasTheCanvasSizeAndRedWhereTheConflictIs) {
@@ -110,6 +169,14 @@
         EXPECT_EQ(isRed(point.at), point.red) << plan.pagers[point.pager].label;
     // The stacked page's cross, where X's TONE2 and Y's TONE1 meet.
     EXPECT_TRUE(isRed(layout.stacks.at(0).formed));
+
+    // With nobody left to ring on it, the same sequence is no longer marked.
+    ASSERT_NO_FATAL_FAILURE(DropPager("rings"));
+    const std::string redrawn = ChartFileBytes(layout, ChartFormat::Png);
+    ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(redrawn), "PNG"));
+    for (const ChartPoint& point : layout.points)
+        EXPECT_EQ(isRed(point.at), point.red) << plan.pagers[point.pager].label;
+    EXPECT_FALSE(isRed({ChartX(layout, 15000), ChartY(layout, 20000)}));
 }
 
 TEST(ChartFormat, OnlySvgAndPngByTheirExtensionInAnyCase) {
